Unregistering the type library deletes the registry entries of both dispatch interfaces unconditionally. If another version of the library has registered the same interfaces since then, its `TypeLib` key survives, but its interface entries are lost and clients can no longer get from an interface to its library. Unregistering should leave an interface entry in place when its `TypeLib` key names a different library or a different version, deciding this for each interface separately. Entries that still belong to this version, or that a registration left incomplete, should be removed as they are today.

`UnRegisterTypeLib` treats two kinds of shared key differently. It drops the library key only when `SubKeys(LibKey())` is empty, so a second registered version keeps that key. The two interface keys get no such check: `DeleteTree` runs on `InterfaceKey(kDispatch)` and `InterfaceKey(kEvents)` whatever they contain. These keys are built from the interface id alone, so two versions of the library that keep the same interface ids share one entry per interface, and the last one to register owns it.

Take a registry where version 1.0 is registered first and a version 2.0 then writes the same interface entries, leaving `Version` as "2.0" under each `TypeLib` subkey. Under the present lines, unregistering 1.0 removes its version key and keeps the library key because the 2.0 subkey is still there, but then deletes both interface trees. Version 2.0 is left half registered. With the new check, "2.0" differs from "1.0", so both interface trees stay. If only 1.0 was ever registered, the subkey holds this library's id and "1.0", and both trees are deleted exactly as now.

The information needed to decide is already in the registry, because `RegisterTypeLib` writes the library id and the version under each interface's `TypeLib` subkey. I prefer reading those values to the obvious alternative, which is to keep the interface entries whenever the library key still has subkeys. That alternative goes wrong when another version is present but 1.0 registered last: the entries say "1.0" and would be left pointing at a version that has just been removed. It would also miss an entry taken over by a library with a different id.

The library id should be compared as a GUID and not as text. `GuidToString` produces upper-case digits, but another program that registers type libraries may write lower-case ones, and `GuidFromString` accepts either. An entry with this library's id in lower case and version "1.0" therefore still counts as ours and is removed. Text that does not parse as a GUID yields no value, which is unequal to `kLibrary.libid`, so that entry is left alone. This differs from today, but `RegisterTypeLib` never writes such text, so the entry is not ours to delete.

Missing values need the opposite treatment. `RegisterTypeLib` stops at the first value the registry refuses, so an interface key could exist without its `TypeLib` subkey, or with an id but no `Version`. `GetValue` returns null in those cases, and I treat null as no claim by anyone else, so the leftovers are still cleaned up. If the interface key does not exist at all, both lookups return null and `DeleteTree` merely returns false, so unregistering when nothing is registered stays harmless.

The version text now matters in three places: the version key, the `Version` value that is written, and the comparison. At present `RegisterTypeLib` recovers it by cutting `version` after its last backslash. I want one function that builds it from `kLibrary.major` and `kLibrary.minor`, used by all three, so that the written value and the compared value cannot drift apart. The result is still "1.0", so the registry contents written by registration do not change.

The two interfaces should be decided independently, in the same kind of loop that registration uses. Another version could keep the id of `_DTOLMIX` and give its events interface a new one; then only the dispatch entry is taken over, and the events entry still says "1.0" and should go. The signature of `UnRegisterTypeLib` stays the same, so the registration code that calls it needs no change. The comment at the top of the file says the function simply removes the keys, so it has to mention the exception.

A test should register the library, set `Version` under one interface's `TypeLib` subkey to "2.0", unregister, and check that this entry survives intact while the other one is gone. Further cases should cover a different library id with version "1.0", which is kept; this library's id in lower case, which is removed; and an interface key with no `TypeLib` subkey, which is also removed. The plain register and unregister round trip should still leave neither interface key behind.

@@ -4,7 +4,8 @@
  * splits the table into methods and properties once, at construction. GetFuncDesc and GetVarDesc
  * then index those lists and allocate descriptions that the matching Release calls free.
  * RegisterTypeLib writes the version key and then one key per dispatch interface.
- * UnRegisterTypeLib removes them and drops the library key only when no version remains under it.
+ * UnRegisterTypeLib removes them, except an interface key that another library or version has
+ * taken over since, and drops the library key only when no version remains under it.
  */
 #include "control/TypeLib.h"
 
@@ -103,12 +104,27 @@
 };
 
 std::string LibKey() { return "TypeLib\\" + GuidToString(kLibrary.libid); }
+// With major 1 and minor 0 this gives "1.0". It names the version key and is also the "Version"
+// value of each interface entry.
+std::string VersionText() {
+  return std::to_string(kLibrary.major) + "." + std::to_string(kLibrary.minor);
+}
 // With major 1 and minor 0 this gives "TypeLib\\<libid text>\\1.0".
-std::string VersionKey() {
-  return LibKey() + "\\" + std::to_string(kLibrary.major) + "." + std::to_string(kLibrary.minor);
-}
+std::string VersionKey() { return LibKey() + "\\" + VersionText(); }
 std::string InterfaceKey(const DispInterfaceDesc& d) {
   return "Interface\\" + GuidToString(d.iid);
+}
+
+// True when the TypeLib key of D's interface entry names another library, or another version of
+// this one. A missing value claims nothing, so an entry that a registration left incomplete does
+// not count as taken over.
+bool ClaimedByOther(const Registry& reg, const DispInterfaceDesc& d) {
+  const std::string key = InterfaceKey(d) + "\\TypeLib";
+  // Compared as a GUID, because another registrar may write the hex digits in lower case.
+  const std::string* libid = reg.GetValue(key);
+  if (libid != nullptr && GuidFromString(*libid) != kLibrary.libid) return true;
+  const std::string* version = reg.GetValue(key, "Version");
+  return version != nullptr && *version != VersionText();
 }
 
 // "/usr/lib/libtolmix.so" gives "/usr/lib". "/libtolmix.so" gives "/", because a slash at position
@@ -145,7 +161,7 @@
     ok = ok && reg.SetValue(key, "@", d->name) &&
          reg.SetValue(key + "\\ProxyStubClsid32", "@", kDispatchProxy) &&
          reg.SetValue(key + "\\TypeLib", "@", GuidToString(kLibrary.libid)) &&
-         reg.SetValue(key + "\\TypeLib", "Version", version.substr(version.rfind('\\') + 1));
+         reg.SetValue(key + "\\TypeLib", "Version", VersionText());
   }
   return ok;
 }
@@ -155,8 +171,11 @@
   // The library key is removed only when it exists and has no subkeys left, so another registered
   // version keeps it.
   if (reg.HasKey(LibKey()) && reg.SubKeys(LibKey()).empty()) reg.DeleteTree(LibKey());
-  reg.DeleteTree(InterfaceKey(kDispatch));
-  reg.DeleteTree(InterfaceKey(kEvents));
+  // Versions that keep the interface ids share these entries, and the last one registered owns
+  // them. Each entry is checked separately, since a version may take over only one of the two.
+  for (const DispInterfaceDesc* d : {&kDispatch, &kEvents}) {
+    if (!ClaimedByOther(reg, *d)) reg.DeleteTree(InterfaceKey(*d));
+  }
 }
 
 }  // namespace tolmix::control
